The start-up benchmark prints one wall-clock and one CPU figure per case, so when a figure grows or misses its target, it does not show which part of the start is responsible. Below each case's line, whose layout stays as it is, print the median wall-clock and CPU time of the steps of the start: loading, constructing the application, making the delegate, launching, reaching the first paint where the case waits for one, and reaching what the case waits for. Taking these times must not noticeably slow the measured run. A run that delivers no figures should fail the benchmark instead of counting as zero.

Each measured run is a separate process that tells its parent two numbers. `report()` prints the result of `sinceProcessStart()` and of `processCpuMs()`, and the parent splits that line at the space and appends the two values to `times` and `cpuTimes`. Everything between the start of the process and the awaited moment is therefore one lump. If the median for the window case rises by 30 ms, the output cannot say whether the dynamic loader, the `QApplication` constructor, the launch or the painting took them.

The run already passes through clear stages. `runOnce` constructs the `QApplication`, then a `BenchDelegate`, then calls `applicationDidFinishLaunching`, and afterwards waits for something to appear. These are the boundaries a maintainer would think in, and they exist in every case, so I take a named mark at each of them: `load`, `application`, `delegate`, `launch`, and finally `shown` when the case has what it waits for.

The delegate deserves a mark of its own. `BenchDelegate` creates a temporary folder and a settings file and stores an interpreter path and a preference before the launch begins. Part of that work belongs to the benchmark and not to the application, so folding it into `launch` would blame the program for the bench's own setup. With a separate row, it can be read off and discounted.

For the cases that wait for a paint, `PaintWatch` sees each paint event of the editor's viewport but acts only on the first one for which `m_ready()` holds. For the big file, the window is meant to appear before its text is laid out, so the first paint and the awaited paint are probably different events. I mark `paint` at the first paint event whether or not the content is ready. Marking it only when the content is not ready would make the set of marks depend on timing, and runs of one case could then no longer be compared step by step.

The `paint` mark is taken when the event arrives, while `shown` is taken from the zero-delay timer that runs after the painting. In the window case the last step is therefore the painting itself plus the way back to the event loop. In the big-file case it also covers getting the text in and coloured. The prompt case is not reported through the paint filter, so it has no `paint` row, and the header comment says so.

The way the marks are taken matters, because they sit inside the measured time. Calling `sinceProcessStart()` at each boundary would open and parse `/proc/self/stat` every time, and printing at each boundary would add writes to standard output. Instead, a mark only reads two clocks and appends to a list in memory. The process start time is read once, in `report()`, after the last mark has been taken, and the printing follows that. This also moves the file read out of the headline figure, where it stands today, although that difference is tiny.

That calls for splitting `sinceProcessStart()` into its two halves. `clockMs()` converts any clock to milliseconds and replaces the two copies of that arithmetic, and `processStartMs()` returns the start on the `CLOCK_BOOTTIME` scale. Today a failure to open the stat file yields -1, which would travel into the medians as if it were a time. A failure is fatal now, in the way a failed write of the big file already is, so such a run prints no marks.

The kernel gives the start time in ticks of 10 ms. Suppose the process really starts at 1,234,567 ms after boot and the stat field says 123,456 ticks, which is 1,234,560 ms. Every mark of that run is then 7 ms too late, as the single figure is today. Since a step is the difference between two marks of the same run, the 7 ms cancel out everywhere except in `load`, which is counted from the start itself. The later steps are thus finer than the headline can be.

In the parent, `readMarks()` turns the output into marks and `addRun()` turns the marks into differences, one list per step. The headline still comes from the last mark, with its time counted from the start of the process, so it means what it means today. As an example, take a run whose marks stand at 31, 60, 64, 118, 130 and 142 ms. The present code passes on only the 142. The new code keeps 142 as the figure and records steps of 31, 29, 4, 54, 12 and 12 ms, which points at the launch at once.

I take the median of each step separately. The alternative is to print the steps of the run that happens to be the median one, and they would then add up exactly, but a single disturbed step in that run would mislead. The price is that the rows need not sum to the figure. If three runs have first steps of 10, 20 and 30 ms and second steps of 30, 25 and 10 ms, the step medians are 20 and 25, while the totals are 40, 45 and 40 with a median of 40. The header comment states this, so nobody takes it for a bug.

The child prints three decimals where it printed one. Subtracting two values that were each rounded to a tenth could put a step off by a tenth of a millisecond, which is noticeable when a step lasts only one or two. The parent rounds to one decimal when it prints, as it does for the headline now.

There is also a quiet weakness in how the parent reads a run. If the child exits with code 0 but prints nothing, splitting the empty output gives one empty piece, `toDouble()` makes 0 of it, and the case gains a start-up time of 0 ms that pulls the median down. With marks, empty or malformed output gives an empty list, and the benchmark stops with a message on standard error and exit code 1, as it already does for a run that fails. This check also covers the warm-up run, although its times remain uncounted.

`addRun()` also refuses a run whose marks differ in number or name from those of the runs before it. The marks of a case are fixed by the code, so this should never happen. Without the check, however, a truncated report would index past the end of a list or mix one step's times into another's, and refusing it costs only a comparison.

The existing line of each case keeps its label, target, CPU time and list of runs, and the new rows follow it, indented so that their medians line up with the headline's. A script that picks the case lines by label should go on working, while one that counts lines would notice the additional rows. To verify the result, I would check that the steps of a single counted run add up to its figure within rounding, that the prompt case shows no `paint` row while the other two do, and that a child printing nothing makes the benchmark fail.

@@ -9,6 +9,16 @@
 // Beside the wall-clock time, the CPU time the process had used by then (all
 // its threads, loading included), which other load on the machine does not
 // inflate.
+// Below each figure stand the steps of the start, each the median over the
+// runs of the time since the step before it ended (medians, so they need not
+// add up to the figure):
+//   load        - the program and its libraries, until the run begins
+//   application - the QApplication
+//   delegate    - the application delegate, with the settings made for it
+//   launch      - applicationDidFinishLaunching
+//   paint       - to the editor's first paint event (not for prompt)
+//   shown       - to what the case waits for
+// The ticks of the start time blur only the first of them.
 // Run under Xvfb: xvfb-run -a build/bench/startup_bench [runs]
 
 #include "app/OLHeap.h"
@@ -36,36 +46,56 @@
 #include <unistd.h>
 
 namespace {
-// Milliseconds from the start of this process until now.
-double sinceProcessStart()
+// What the clock shows, in milliseconds.
+double clockMs(clockid_t clock)
+{
+    timespec time;
+    clock_gettime(clock, &time);
+    return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) / 1e6;
+}
+
+// When this process started, in milliseconds of CLOCK_BOOTTIME.
+double processStartMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        qFatal("cannot read /proc/self/stat");
     // Field 22, counted after the command name in parentheses.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double startMs = fields.value(19).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    timespec now;
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs;
-}
-
-double processCpuMs()
-{
-    timespec cpu;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    return double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6;
-}
-
-// "wall cpu", in milliseconds, then the end of the run.
+    return fields.value(19).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The end of a step of the start-up, in milliseconds: the wall-clock time
+// (of CLOCK_BOOTTIME in the run itself, from the start of the process in its
+// report) and the CPU time used by then.
+struct Mark {
+    QByteArray name;
+    double wall;
+    double cpu;
+};
+
+// The marks this run has passed, in order.
+QList<Mark> passedMarks;
+
+// Reads the clocks and no more: the run being measured pays for it.
+void mark(const char *name)
+{
+    passedMarks.append(Mark{name, clockMs(CLOCK_BOOTTIME), clockMs(CLOCK_PROCESS_CPUTIME_ID)});
+}
+
+// Takes the last mark, then prints "name wall cpu" for each, a line apiece.
 void report()
 {
-    std::printf("%.1f %.1f\n", sinceProcessStart(), processCpuMs());
+    mark("shown");
+    const double start = processStartMs();
+    for (const Mark &passed : std::as_const(passedMarks))
+        std::printf("%s %.3f %.3f\n", passed.name.constData(), passed.wall - start, passed.cpu);
     std::fflush(stdout);
 }
 
-// Reports the time of the first paint of `watched` for which `ready` holds.
+// Marks the first paint of `watched`, and reports after the first one for
+// which `ready` holds.
 class PaintWatch : public QObject
 {
 public:
@@ -76,6 +106,10 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            mark("paint");
+        }
         if (event->type() == QEvent::Paint && !m_done && m_ready()) {
             m_done = true;
             // After this paint has been done.
@@ -89,6 +123,7 @@
 
 private:
     std::function<bool()> m_ready;
+    bool m_painted = false;
     bool m_done = false;
 };
 
@@ -110,12 +145,16 @@
 
 int runOnce(int argc, char *argv[], const QString &what, const QString &file)
 {
+    mark("load");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    mark("application");
     BenchDelegate bench;
     OLAppDelegate &delegate = bench.delegate;
+    mark("delegate");
     if (!delegate.applicationDidFinishLaunching(file.isEmpty() ? QStringList() : QStringList(file)))
         return 1;
+    mark("launch");
     OLWindowController *window = delegate.windows().constFirst();
     OLEditorViewController *editor = window->editor();
     PaintWatch watch([&] {
@@ -142,6 +181,50 @@
     return result;
 }
 
+// The marks a run reported; none when its output is no such report.
+QList<Mark> readMarks(const QByteArray &output)
+{
+    QList<Mark> marks;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            return {};
+        marks.append(Mark{fields[0], fields[1].toDouble(), fields[2].toDouble()});
+    }
+    return marks;
+}
+
+// What one step of the start-up took in each run counted.
+struct Step {
+    QByteArray name;
+    QList<double> times;
+    QList<double> cpuTimes;
+};
+
+// Adds the times between a run's marks to the steps; false when the marks are
+// not those of the runs before it.
+bool addRun(QList<Step> &steps, const QList<Mark> &marks)
+{
+    if (steps.isEmpty()) {
+        for (const Mark &passed : marks)
+            steps.append(Step{passed.name, {}, {}});
+    }
+    if (steps.size() != marks.size())
+        return false;
+    double wall = 0;
+    double cpu = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (steps[i].name != marks[i].name)
+            return false;
+        steps[i].times.append(marks[i].wall - wall);
+        steps[i].cpuTimes.append(marks[i].cpu - cpu);
+        wall = marks[i].wall;
+        cpu = marks[i].cpu;
+    }
+    return true;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -168,6 +251,7 @@
     for (const auto &c : cases) {
         QList<double> times;
         QList<double> cpuTimes;
+        QList<Step> steps;
         // One warm-up run, not counted.
         for (int i = 0; i <= runs; ++i) {
             QProcess run;
@@ -180,10 +264,14 @@
                 std::fprintf(stderr, "%s: run failed\n", c.what);
                 return 1;
             }
-            const QList<QByteArray> figures = run.readAllStandardOutput().trimmed().split(' ');
+            const QList<Mark> marks = readMarks(run.readAllStandardOutput());
+            if (marks.isEmpty() || (i > 0 && !addRun(steps, marks))) {
+                std::fprintf(stderr, "%s: run without its figures\n", c.what);
+                return 1;
+            }
             if (i > 0) {
-                times.append(figures.value(0).toDouble());
-                cpuTimes.append(figures.value(1).toDouble());
+                times.append(marks.constLast().wall);
+                cpuTimes.append(marks.constLast().cpu);
             }
         }
         std::printf("%-42s median %6.1f ms (target <= %.0f ms), CPU %5.1f ms; runs:", c.label, median(times),
@@ -191,6 +279,9 @@
         for (double t : std::as_const(times))
             std::printf(" %.0f", t);
         std::printf("\n");
+        for (const Step &step : std::as_const(steps))
+            std::printf("  %-40s median %6.1f ms, CPU %5.1f ms\n", step.name.constData(), median(step.times),
+                        median(step.cpuTimes));
     }
     return 0;
 }
